An EC key whose token object writes its curve out in full, instead of naming it by OID, ends up with no curve at all. Its field size, equation and base point read as empty, and two such keys without a point match each other whatever their curves are. A curve that only the paired public key object shows is missed as well. The key should take the parameters the token shows, report them through its properties and use them in comparisons. Creating a public key object on such a curve should send the parameters in their proper form.

The EC part of ReloadPublicKeyInfo reads CKA_EC_PARAMS from FHandle and passes it through ContentOf with tag 0x06. A curve named by OID comes through, but an ECParameters SEQUENCE starts with 0x30, so the result is empty and FCurveOID stays as it was. The existing comment says as much. For a freshly bound key this means that FCurveOID is empty, and UpdateECDomainParameters then resets FECDomainParameters and sets nothing in it.

The consequence appears in GetKeyProp. SB_KEYPROP_EC_FIELD_BITS answers from dp.GetFieldBits(), which is 0 after that reset, and the base point property needs dp.GetX(), which is empty. The code that answers for an unnamed curve is therefore already there, but nothing ever supplies it. TElECDomainParameters can do its share too: its LoadFromBuffer accepts either an OID or explicit parameters over a prime or characteristic-two field.

A second gap sits in the same branch. The point falls back to FPubHandle when the main object does not show it, while the curve is read from FHandle alone. If the private key object withholds CKA_EC_PARAMS and its public half has it, the key ends up with a point and no curve. I want one read with the same fallback, and both the named and the explicit form taken from its result.

The main design question is where to keep an explicit curve. Putting the whole DER value into FCurveOID looks simplest, because the key would then carry it everywhere. However, TSBPKCS11VerificationKey documents Curve as the OID's content, and the certificate storage passes the Fingerprint of that structure to KeyProof. A DER blob turning up there for keys that have an empty Curve today could upset the checks against the public key object, which probably compare OID content.

So I load explicit parameters read from the token into FECDomainParameters and leave FCurveOID empty. The curve property stays empty for such a key, which is honest, since the curve has no name. If FCurveOID already holds something, for example a name that came from a certificate, it stays in charge and the explicit form is ignored. That follows the existing rule that the key keeps what it already holds.

This only works if UpdateECDomainParameters stops wiping the parameters whenever FCurveOID is empty. It runs right after the token read and again whenever the point changes, so the present unconditional Reset would discard the loaded values at once. I move the Reset under the check for a non-empty FCurveOID. The one place that relied on the old behaviour is SetKeyProp with an empty SB_KEYPROP_EC_CURVE, so that branch now resets the parameters itself before updating.

A caller can also supply explicit parameters directly, through the curve property or as an import parameter. In that case FCurveOID does hold the DER value, as it does today, and UpdateECDomainParameters has to recognise it and call LoadFromBuffer instead of SetCurve. The test for this form is a small helper, IsExplicitCurve: the first byte must be 0x30 and LoadFromBuffer must accept the value. The tag check is needed because LoadFromBuffer also accepts a plain OID element, which starts with 0x06.

NormalizeCurveOID has a real fault with the same input. It returns a value unchanged only when it is a complete OID element, and otherwise puts a 0x06 header in front. For an explicit curve starting 30 81 E0, CreatePublicKeyObject therefore sends a CKA_EC_PARAMS that starts with 06, then a length, then 30 81 E0, which claims to be an OID and is none. With the new check the same value goes out starting 30 81 E0. SB_KEYPROP_EC_FIELD uses the same function, so it also returns such a value without the false header.

That change affects the two places that unwrap the normalised value with ContentOf and tag 0x06, because an unwrapped SEQUENCE would now give an empty result. A second helper, CurveValue, covers both: it returns explicit parameters as they come and anything else as bare OID content. In CreatePublicKeyObject I also call UpdateECDomainParameters after taking a curve from the import parameters. The function's own comment demands this after any change of FCurveOID, and without it the sizes and coordinates would not follow the new curve.

There is one more creation case. A key bound to a private object on an unnamed curve has an empty FCurveOID, so importing a public half without a curve parameter would send an OID element with no content. The private object itself holds the right bytes, so I read CKA_EC_PARAMS from FHandle when FCurveOID is empty and send what it returns. If there is no main object, or it shows nothing, the template gets the same value as today. Rebuilding the DER from the parsed parameters would be the alternative, but for a characteristic-two field TElECDomainParameters exposes only the degree, not the polynomial.

Matches needs care because two empty curve values compare as equal. Take two keys whose private objects write out different prime curves and show no point. Today both curve properties are empty, the first test passes, q is empty, and the result is true. With the new lines both keys show SB_KEYPROP_EC_P, the primes differ, and the result is false. I compare field, coefficients, base point and order, each only where both keys show it, so a source that knows none of them is judged by its point exactly as before. Named curves skip this comparison entirely.

As a worked example for the read, take a token object that writes out P-256 in full and shows the 65-byte uncompressed point. Today SB_KEYPROP_EC_FIELD_BITS gives 0 and SB_KEYPROP_EC_P gives an empty value. Afterwards the field has 256 bits, so SB_KEYPROP_EC_FIELD_BITS gives 256 and SB_KEYPROP_EC_P gives the prime. GetFieldBytes then gives 32, the width by which the point divides into X and Y. The key size should follow from the order in the same parameters, though I still have to check that GetBits reaches GetSubgroupBits for a key without a named curve.

The base point property becomes reachable for real values, so its condition deserves a second look. It tests only that X is present. Explicit parameters may give the generator in compressed form, and the point codec here does not compute square roots, so Y can be absent. Encoding a point with a missing Y would give a wrong generator, whether compressed or not, because even the compressed form needs Y's parity. I therefore require both coordinates and otherwise return an empty value.

Tests should bind a key to an object with explicit parameters and check the field bits, the prime and the split coordinates, with the curve property still empty. Another should show the curve on the public object only, once as an OID and once in full. A creation test should read back CKA_EC_PARAMS byte for byte for an explicit curve given as a parameter and for one taken from the private object. For Matches, two unnamed curves with different primes and no points must not match, while an OID given bare and the same OID as a full element still must. Finally, setting an empty curve property has to bring the field bits back to 0.

@@ -61,13 +61,31 @@
   return FormatAttributeValue(0x02, FormatIntegerValue(m.data(), static_cast<int32_t>(m.size())));
 }
 
-// The curve as CKA_EC_PARAMS holds it: an OID element; bare OID content gets its header.
+// Whether the value is a curve written out in full: the ECParameters SEQUENCE with field, equation,
+// base point and order, in place of an OID that names the curve.
+bool IsExplicitCurve(const ByteArray& curve) {
+  // LoadFromBuffer also accepts the OID element of a named curve. That one begins with 06, so the
+  // tag is tested first and only the SEQUENCE form is left.
+  if (curve.empty() || curve[0] != 0x30) return false;
+  TElECDomainParameters parameters;
+  return parameters.LoadFromBuffer(curve);
+}
+
+// The curve as CKA_EC_PARAMS holds it: an OID element or the parameters written out in full; bare
+// OID content gets its header.
 ByteArray NormalizeCurveOID(const ByteArray& curve) {
   // The value counts as wrapped when its second byte is the length of the rest. For P-256 the
   // element is 06 08 and eight content bytes: 10 bytes in all, and 8 == 10 - 2, so it is returned
   // unchanged. The bare eight bytes start with 2A and get the header.
   if (curve.size() >= 2 && curve[0] == 0x06 && curve[1] == curve.size() - 2) return curve;
+  // Explicit parameters are a complete element already; an OID header would make them unreadable.
+  if (IsExplicitCurve(curve)) return curve;
   return FormatAttributeValue(0x06, curve);
+}
+
+// The curve as FCurveOID holds it: the bare content of an OID, explicit parameters as they come.
+ByteArray CurveValue(const ByteArray& curve) {
+  return IsExplicitCurve(curve) ? curve : ContentOf(NormalizeCurveOID(curve), 0x06);
 }
 
 ByteArray BoolBytes(bool v) { return GetBufferFromBool(v); }
@@ -530,12 +548,17 @@
 }
 
 // Has to run after any change of FCurveOID or FECQ: the point is split by the curve's field size,
-// so the coordinates depend on both.
+// so the coordinates depend on both. While FCurveOID is empty the domain parameters stay as they
+// are: they may be those of an unnamed curve, which ReloadPublicKeyInfo read from the token.
 void TElPKCS11CryptoKey::UpdateECDomainParameters() {
-  FECDomainParameters.Reset();
   FECQX.clear();
   FECQY.clear();
-  if (!FCurveOID.empty()) FECDomainParameters.SetCurve(FCurveOID);
+  if (!FCurveOID.empty()) {
+    FECDomainParameters.Reset();
+    // A caller may have given the curve written out in full instead of its OID.
+    if (IsExplicitCurve(FCurveOID)) FECDomainParameters.LoadFromBuffer(FCurveOID);
+    else FECDomainParameters.SetCurve(FCurveOID);
+  }
   FECCompressPoints = FECHybridPoints = false;
   if (FECQ.empty()) return;
   const uint8_t form = FECQ[0];
@@ -589,10 +612,19 @@
     TrimDSAParams();
     RecalculatePublicKeyBlob();
   } else if (IsEC()) {
-    // Only the named form, an OID element, is taken. Parameters written out in full carry another
-    // tag, give an empty result and leave the curve as it was.
-    ByteArray curve = ContentOf(ReadAttribute(FHandle, CKA_EC_PARAMS), 0x06);
-    if (!curve.empty()) FCurveOID = curve;
+    ByteArray params = ReadAttribute(FHandle, CKA_EC_PARAMS);
+    if (params.empty()) params = ReadAttribute(FPubHandle, CKA_EC_PARAMS);
+    // The named form, an OID element, goes to FCurveOID. Parameters written out in full carry
+    // another tag and give an empty result here.
+    ByteArray curve = ContentOf(params, 0x06);
+    if (!curve.empty()) {
+      FCurveOID = curve;
+    } else if (FCurveOID.empty() && IsExplicitCurve(params)) {
+      // An unnamed curve has no OID to keep, so its parameters are all the key knows of it. A curve
+      // the key already holds, from a certificate for one, is not replaced by them.
+      FECDomainParameters.Reset();
+      FECDomainParameters.LoadFromBuffer(params);
+    }
     ByteArray point = ReadAttribute(FHandle, CKA_EC_POINT);
     if (point.empty()) point = ReadAttribute(FPubHandle, CKA_EC_POINT);
     // DER OCTET STRING as the standard has it; a few tokens give the bare point.
@@ -657,9 +689,17 @@
     tmpl.Add(CKA_VALUE, FDSAY);
   } else if (IsEC()) {
     ByteArray curve = GetBufferTypeParameter(params, SB_KEYPROP_EC_CURVE);
-    if (!curve.empty()) FCurveOID = ContentOf(NormalizeCurveOID(curve), 0x06);
+    if (!curve.empty()) {
+      FCurveOID = CurveValue(curve);
+      UpdateECDomainParameters();
+    }
+    // A key bound to a private object on an unnamed curve has no FCurveOID. The public half then
+    // gets the parameters exactly as the private object holds them.
+    ByteArray ecParams;
+    if (FCurveOID.empty()) ecParams = ReadAttribute(FHandle, CKA_EC_PARAMS);
+    if (ecParams.empty()) ecParams = NormalizeCurveOID(FCurveOID);
     tmpl.AddULong(CKA_KEY_TYPE, CKK_EC);
-    tmpl.Add(CKA_EC_PARAMS, NormalizeCurveOID(FCurveOID));
+    tmpl.Add(CKA_EC_PARAMS, ecParams);
     // The point goes in as a DER OCTET STRING, the form ReloadPublicKeyInfo unwraps when reading
     // it back.
     tmpl.Add(CKA_EC_POINT, FormatAttributeValue(0x04, FECQ));
@@ -837,8 +877,19 @@
            same(SB_KEYPROP_DSA_Y, FDSAY);
   if (IsEC()) {
     // The source may give its curve as a full OID element or as bare content. Both are brought to
-    // bare content before comparing.
-    if (ContentOf(NormalizeCurveOID(source->GetKeyProp(SB_KEYPROP_EC_CURVE, {})), 0x06) != FCurveOID) return false;
+    // bare content before comparing; explicit parameters are compared as they come.
+    if (CurveValue(source->GetKeyProp(SB_KEYPROP_EC_CURVE, {})) != FCurveOID) return false;
+    // Two curves without a name are equal up to here, whatever they are. Their parameters tell them
+    // apart; one that either side does not show says nothing.
+    auto agrees = [&](const ByteArray& propID) {
+      const ByteArray theirs = source->GetKeyProp(propID, {});
+      const ByteArray mine = GetKeyProp(propID, {});
+      return theirs.empty() || mine.empty() || TruncateZeros(theirs) == TruncateZeros(mine);
+    };
+    if (FCurveOID.empty() &&
+        !(agrees(SB_KEYPROP_EC_P) && agrees(SB_KEYPROP_EC_M) && agrees(SB_KEYPROP_EC_A) && agrees(SB_KEYPROP_EC_B) &&
+          agrees(SB_KEYPROP_EC_X) && agrees(SB_KEYPROP_EC_Y) && agrees(SB_KEYPROP_EC_N)))
+      return false;
     ByteArray q = source->GetKeyProp(SB_KEYPROP_EC_Q, {});
     // A point missing on either side does not break the match; equal curves are then enough.
     return q.empty() || FECQ.empty() || q == FECQ;
@@ -1053,7 +1104,8 @@
   if (propID == SB_KEYPROP_EC_QY) return FECQY;
   if (propID == SB_KEYPROP_EC_COMPRESS_POINTS) return GetBufferFromBool(FECCompressPoints);
   if (propID == SB_KEYPROP_EC_HYBRID_POINTS) return GetBufferFromBool(FECHybridPoints);
-  // The curve's parameters as far as this build knows them (a named curve's sizes).
+  // The curve's parameters as far as this build knows them: a named curve's sizes, or all that the
+  // token or the caller wrote out for an explicit one.
   if (propID == SB_KEYPROP_EC_FIELD) return FCurveOID.empty() ? ByteArray{} : NormalizeCurveOID(FCurveOID);
   if (propID == SB_KEYPROP_EC_FIELD_TYPE_INT) return GetBufferFromInteger(static_cast<int32_t>(dp.GetFieldType()));
   if (propID == SB_KEYPROP_EC_FIELD_BITS) return GetBufferFromInteger(dp.GetFieldBits());
@@ -1070,7 +1122,11 @@
   if (propID == SB_KEYPROP_EC_BP) {
     ByteArray bp;
     // The base point is encoded in the same compressed or full form as the key's own point.
-    if (!dp.GetX().empty() && PointToBuffer(dp.GetX(), dp.GetY(), dp.GetFieldBytes(), FECCompressPoints, bp)) return bp;
+    // Explicit parameters may give the base point compressed, without a Y. Neither form can be
+    // written then, since the compressed one needs Y's parity.
+    if (!dp.GetX().empty() && !dp.GetY().empty() &&
+        PointToBuffer(dp.GetX(), dp.GetY(), dp.GetFieldBytes(), FECCompressPoints, bp))
+      return bp;
     return {};
   }
   // A property not known here falls through to the caller's default; SetKeyProp passes over
@@ -1139,6 +1195,9 @@
     FKeySubject = value;
   } else if (propID == SB_KEYPROP_EC_CURVE) {
     FCurveOID = value;
+    // Parameters read from the token belong to the curve being replaced, and an empty value would
+    // otherwise leave them standing.
+    FECDomainParameters.Reset();
     // Curve and point may arrive in either order. Setting the curve splits a point already held by
     // the new field size.
     UpdateECDomainParameters();
